The vertical placement of the lines in TScrollableStringList is worked out separately in Paint and in LineAtY, once forwards and once backwards. Nothing ties the two together, so a later change to the line spacing could make a click select a different line from the one drawn under the pointer. The limit of each scroll bar is also spelled out twice, and the loop in Paint mixes positions, selection colours and text drawing. Please give each of these rules a single home and make the loop easier to read. Drawing, hit testing and scroll ranges must stay exactly as they are.

The lines of this list are equal bands, each LineHeight() pixels high, shifted up by the vertical scroll position. That rule exists in two forms today. Paint computes the top of line I as I * Height - VertScrollPosition(), and LineAtY goes the other way by adding VertScrollPosition() to Y and dividing by LineHeight(). A third piece of the same rule is the content height, NumItems() * Height, which Paint passes to SetRanges.

The two forms agree now, so this is not a bug that a user can see. The weakness is that the agreement rests on whoever edits one function remembering the other. If someone put a margin above the first line in Paint alone, the list would look right, but LineAtY would answer for the old positions. I want the forward and the inverse calculation next to each other, so that a change to one puts the other in front of the reader.

I therefore introduce a small struct, TLineBands, in an unnamed namespace. It holds Height, Count and Scroll, and it offers TopOf for drawing, At for hit testing and Extent for the content height. It is plain arithmetic on three integers and knows nothing about widgets. LineAtY becomes a single expression that fills the struct and calls At, while Paint fills one before its loop and uses it for the rest of the function.

The obvious alternative is a pair of private member functions on the class. That would mean changing the class declaration, and everything that includes it would be rebuilt for something that is purely internal. Another option is to have LineAtY loop over the lines and compare Y with each top, which would need only the forward formula. That turns a division into a search through every line, and the inverse is simple enough to keep once it sits beside TopOf.

The hit test has one case that needs care. LineAtY currently returns -1 early when Content is negative, then divides, and then checks Index against NumItems(). It is tempting to fold this into a single range check on Index, but that would be wrong, because integer division in C++ truncates towards zero. A Content slightly below zero would give index 0 and select the first line. At therefore tests Content >= 0 together with Index < Count, and a comment there says why. The sum stays in std::int64_t, as it is now, so a large Y plus the scroll position cannot overflow.

Take a line height of 16, three lines and a scroll position of 10. Paint puts the tops at -10, 6 and 22, and TopOf gives the same three values. For Y = 5, Content is 15 and the index is 0, while for Y = 6, Content is 16 and the index is 1, which matches the top of 6. For Y = 37, Content is 47 and the index is 2. For Y = 38, Content is 48 and the index would be 3, so the answer is -1. For Y = -15, Content is -5, the division yields 0, and the sign test still turns that into -1. The present lines and the new ones agree on every one of these inputs.

The division needs a height of at least 1, and LineHeight() guarantees that with its std::max. The comment there names LineAtY as the function that divides, which stops being accurate once the division lives in TLineBands::At. I update that comment and also state the lower bound on the Height member, since the struct itself does not check it.

SetRanges has a smaller repetition. Both scroll bars receive a range from 0 to the content size minus the client size, limited to 0 from below, and the expression is written out once per axis. I move it into FitScrollBar, which takes the bar, the content size and the client size. With a content height of 48 and a client height of 30 the maximum is 18, and with a client height of 60 it is 0, exactly as before. The single step is set only on the vertical bar, so it stays where it is and does not become a parameter of the helper.

In the loop of Paint, the selected state is examined twice, once for the background and once in a conditional expression for the pen. I replace both with one if and else: the selected branch fills the band and sets a white pen, and the other branch sets FontColor_. The fill still comes before the text of that line, and each line still sets its pen before drawing, so no colour can leak from the selected line into the next one.

The inner loop over the segments moves into DrawSegments, which receives the left offset and the baseline. Paint passes -HorzScrollPosition() as the left offset, so Left + Segment.X is the same number as today's Segment.X - HorzScrollPosition(). I keep the layout call in Paint, because Layout.EndX is also needed there to find the widest line. I also keep laying out and drawing every line, visible or not: skipping hidden lines would be a separate change, and the horizontal range depends on measuring them all.

Paint now reads the vertical scroll position once, when it fills Bands, instead of once per line. Nothing in the loop moves a scroll bar, so the value is the same for every line. SetRanges runs after the loop and may clamp the position, but the only thing taken from Bands at that point is Extent(), which does not involve Scroll. An empty list gives an extent of 0, the same as NumItems() * Height does.

A test already expects VertRange() to equal three times LineHeight() for three lines, and that must continue to hold. The property most worth pinning down in addition is the agreement between the two directions: after scrolling, LineAtY at the first and the last pixel of a drawn band returns that line. Beside it I would check a y just above the content and a y just below the last line, both expecting -1. With a selected line, a rendered image should still show white text on the selection colour for that line only.

@@ -12,6 +12,45 @@
 #include <algorithm>
 
 namespace kestrava {
+
+namespace {
+
+// The lines as equal bands stacked from the top of the content. Paint and LineAtY both take line
+// positions from here, so a click finds the line that is drawn under it.
+struct TLineBands {
+  std::int32_t Height; // of one band in pixels, at least 1
+  std::int32_t Count;
+  std::int32_t Scroll; // vertical scroll position in pixels
+
+  // The client y at which the band of line Index starts.
+  std::int32_t TopOf(std::int32_t Index) const { return Index * Height - Scroll; }
+
+  // The line whose band holds the client y, or -1 above the first line and below the last.
+  std::int32_t At(std::int32_t Y) const {
+    const std::int64_t Content = std::int64_t{Y} + Scroll;
+    const std::int64_t Index = Content / Height;
+    // The sign is tested on Content: the division turns a small negative one into index 0.
+    return Content >= 0 && Index < Count ? static_cast<std::int32_t>(Index) : -1;
+  }
+
+  // Height of all bands together.
+  std::int32_t Extent() const { return Count * Height; }
+};
+
+// Lets Bar scroll over the part of Content that does not fit into Client, both in pixels.
+void FitScrollBar(QScrollBar* Bar, std::int32_t Content, std::int32_t Client) {
+  Bar->setRange(0, std::max(Content - Client, 0));
+}
+
+// Draws the segments of one line with the font and pen Canvas has; Left is the client x of
+// content x 0.
+void DrawSegments(QPainter& Canvas, const TLineLayout& Layout, std::int32_t Left,
+                  std::int32_t Baseline) {
+  for (const TTextSegment& Segment : Layout.Segments)
+    Canvas.drawText(Left + Segment.X, Baseline, QString::fromStdString(Segment.Text));
+}
+
+} // namespace
 
 TScrollableStringList::TScrollableStringList(QWidget* Parent) : TCustomScrollBoxWithCanvas(Parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -53,17 +92,12 @@
 }
 
 std::int32_t TScrollableStringList::LineHeight() const {
-  // At least 1, so LineAtY never divides by zero.
+  // At least 1, so TLineBands::At never divides by zero.
   return std::max(fontMetrics().height(), 1);
 }
 
 std::int32_t TScrollableStringList::LineAtY(std::int32_t Y) const {
-  const std::int64_t Content = std::int64_t{Y} + VertScrollPosition();
-  if (Content < 0)
-    return -1;
-  const std::int64_t Index = Content / LineHeight();
-  // A point below the last line gives -1, as one above the first does.
-  return Index < NumItems() ? static_cast<std::int32_t>(Index) : -1;
+  return TLineBands{LineHeight(), NumItems(), VertScrollPosition()}.At(Y);
 }
 
 void TScrollableStringList::SetRanges(std::int32_t Horz, std::int32_t Vert) {
@@ -71,8 +105,8 @@
   VertRange_ = Vert;
   // Changing a range inside a paint schedules at most one more paint: the
   // ranges only change with the content.
-  horizontalScrollBar()->setRange(0, std::max(Horz - ClientWidth(), 0));
-  verticalScrollBar()->setRange(0, std::max(Vert - ClientHeight(), 0));
+  FitScrollBar(horizontalScrollBar(), Horz, ClientWidth());
+  FitScrollBar(verticalScrollBar(), Vert, ClientHeight());
   // One arrow step scrolls one line.
   verticalScrollBar()->setSingleStep(LineHeight());
 }
@@ -81,7 +115,7 @@
   Canvas.fillRect(QRect(0, 0, ClientWidth(), ClientHeight()), ToQColor(Color()));
   Canvas.setFont(font());
   const QFontMetrics Metrics(font());
-  const std::int32_t Height = LineHeight();
+  const TLineBands Bands{LineHeight(), NumItems(), VertScrollPosition()};
   const auto Width = [&](const std::string& Text) {
     return Metrics.horizontalAdvance(QString::fromStdString(Text));
   };
@@ -89,20 +123,20 @@
   // Every line is laid out and drawn, visible or not, because the widest one sets the horizontal
   // range.
   for (std::int32_t I = 0; I < NumItems(); ++I) {
-    const int Y = I * Height - VertScrollPosition();
-    const bool Selected = I == Selected_;
-    if (Selected)
-      Canvas.fillRect(QRect(0, Y, ClientWidth(), Height), ToQColor(SelectionColor_));
-    // Selected text is white on the selection colour.
-    Canvas.setPen(Selected ? ToQColor(ColorWhite) : ToQColor(FontColor_));
+    const std::int32_t Y = Bands.TopOf(I);
+    if (I == Selected_) {
+      // Selected text is white on the selection colour.
+      Canvas.fillRect(QRect(0, Y, ClientWidth(), Bands.Height), ToQColor(SelectionColor_));
+      Canvas.setPen(ToQColor(ColorWhite));
+    } else {
+      Canvas.setPen(ToQColor(FontColor_));
+    }
     const TLineLayout Layout = LayOutLine(Lines_[static_cast<std::size_t>(I)], TabStops_, Width);
-    for (const TTextSegment& Segment : Layout.Segments)
-      Canvas.drawText(Segment.X - HorzScrollPosition(), Y + Metrics.ascent(),
-                      QString::fromStdString(Segment.Text));
+    DrawSegments(Canvas, Layout, -HorzScrollPosition(), Y + Metrics.ascent());
     Widest = std::max(Widest, Layout.EndX);
   }
   // Ranges are set only after drawing, from the content just measured.
-  SetRanges(Widest, NumItems() * Height);
+  SetRanges(Widest, Bands.Extent());
 }
 
 void TScrollableStringList::mousePressEvent(QMouseEvent* Event) {
